At icon sizes below 32 pixels, the thinnest lines of the clock are narrower than one pixel and fade into the background, so the dial is hard to read. Make thin lines stay legible at small sizes, leaving icons of 32 pixels and more, and the SVG, as they are.

`narysujIkone` takes its shapes from `ksztalty()` and uses them at the same proportions for any `rozmiar`. A segment's `promien` is its half-width in the unit square, so its width in pixels is twice `promien` times `rozmiar`. The hour marks have a `promien` of 0.016, which gives about 1.02 pixels at 32 but only 0.51 at 16. A line that narrow cannot fill a pixel across its width, so it probably ends up as a pale tint. This matters in practice because the icon tool renders a whole list of sizes, and the Linux tray code also asks for a pixel size.

I want a lower limit on segment width of one pixel, which is a `promien` of 0.5 divided by the size. At 16 that gives 0.03125, so a mark of 0.016 grows from 0.51 pixels to exactly one. A segment of 0.045 is already wider than the limit and keeps its width. At 32 the limit is 0.015625, just under 0.016, so the hour marks stay as they are there and at larger sizes. Dropping some of the marks at small sizes would also reduce the blur, but the small icon would then show a different dial.

The limit cannot keep growing as the size shrinks. The function accepts any size from 1 up, and at 1 the limit would be 0.5, so a single segment would be as wide as the whole square. I therefore stop the growth at the value for 16 pixels, and smaller icons use 0.03125 too. Discs have equal end points and are skipped, because their `promien` is a radius and not a line width.

The widening belongs in `narysujIkone`, on its own copy of the list, because the SVG has no pixel size to adapt to. The comment on `Ksztalt` promises that the two outputs never differ, so it has to mention this exception. A test should check that the output at 32 is unchanged, that an hour mark is darker at 16 than today, and that size 1 still renders.

@@ -33,7 +33,8 @@
 // One shape of the drawing in the unit square: a disc (a == b) or a segment
 // from a to b with round ends; `promien` is the disc's radius or the
 // segment's half-width. Both the raster and the SVG are drawn from these, so
-// they never show two different clocks.
+// they show the same clock; the one difference is that narysujIkone thickens
+// the segments that would be narrower than a pixel.
 struct Ksztalt {
     Punkt a, b;
     float promien;
@@ -140,7 +141,18 @@
 }  // namespace
 
 ObrazRgba narysujIkone(int rozmiar) {
-    const std::vector<Ksztalt> rysunek = ksztalty();
+    std::vector<Ksztalt> rysunek = ksztalty();
+    // A line narrower than a pixel only tints the pixels it crosses, so every segment gets a
+    // half-width of at least half a pixel. The thinnest ones, the hour marks with 0.016, need this
+    // below 32 pixels: 0.5 / 32 = 0.015625 is still under their own half-width. The limit stops
+    // growing at 16 pixels, where it is 0.03125; at 1 pixel it would otherwise be 0.5 and each
+    // segment would be as wide as the whole square.
+    const float minPromien = 0.5f / static_cast<float>(std::max(rozmiar, 16));
+    for (Ksztalt& k : rysunek) {
+        // A disc's `promien` is its radius, not the width of a line.
+        if (k.a.x == k.b.x && k.a.y == k.b.y) continue;
+        k.promien = std::max(k.promien, minPromien);
+    }
     ObrazRgba obraz;
     obraz.szerokosc = obraz.wysokosc = rozmiar;
     // The new bytes are zero, so a pixel that no shape touches keeps zero colour as well as zero
